The signed report tests fill the report, its context and the identifiers with bare values, so a reader must know the field order by heart, and swapped strings compile unnoticed. Make these values say which field they fill, with the test data unchanged.

SignedReportUrl builds a ReportContext and a ScoreReport from positional braces, and ids_ and the identifiers passed to BuildHandshakeQuery are written the same way. In `{score, std::nullopt, true, {}}` nothing says that the absent value is the amount or that `true` means a new record. The identifiers are worse, because all three fields of ReportIdentifiers are strings. The handshake query also names its parameters gaid, idfv and userId in that order, while the struct declares AdvertisingIdentifier, UserId and AppSetId. Someone comparing the two can easily put a value in the wrong position, and the compiler accepts it.

Designated initializers address this directly. The engine's routines are C++20 coroutines, so the language version already allows them, and these structs are plain aggregates. Default-constructing each struct and assigning its fields would also show the names, but it needs more statements and does not suit the member initializer of ids_ or the inline argument. Small builder helpers would only add another layer over the same fields.

The designators have to follow the declaration order. I also name the fields that carry nothing, such as the amount, the custom entries and the two empty identifiers. Their absence is part of the test data, and spelling them out avoids possible missing-initializer warnings.

The values stay the same. SignedReportUrl(120) gives a report with score 120, no amount, isNewRecord true and no custom entries, both now and afterwards. The handshake without credentials still carries "someone" as UserId and empty strings in the other two fields. What differs is how a mistake looks: today `{"", "", "someone"}` silently fills AppSetId, whereas afterwards the value sits beside the field name and the slip is plain to read. No new test is needed, because the data the existing checks run on does not change.

@@ -39,8 +39,12 @@
   // The signature covers the finished query text, so any later change to the address makes it
   // invalid.
   std::string SignedReportUrl(int score) {
-    identity::ReportContext context{kSignedPackage, "1.0.0", ids_, 1767000000, "&c_adv=true"};
-    identity::ScoreReport report{score, std::nullopt, true, {}};
+    identity::ReportContext context{.packageId = kSignedPackage,
+                                    .gameVersion = "1.0.0",
+                                    .ids = ids_,
+                                    .timestampSeconds = 1767000000,
+                                    .consentParams = "&c_adv=true"};
+    identity::ScoreReport report{.score = score, .amount = std::nullopt, .isNewRecord = true, .cust = {}};
     return server_->url() + "/webhooks/game-score?" +
            encryption_.SignedQuery(identity::BuildReportQuery(context, report));
   }
@@ -56,7 +60,9 @@
 
   // The plus and slash in the user id would be misread if they were sent unescaped, which makes
   // encoding mistakes visible.
-  identity::ReportIdentifiers ids_{"38400000-8cf0-11bd-b23e-10b96e40000d", "partner+user/1", "app-set-7"};
+  identity::ReportIdentifiers ids_{.AdvertisingIdentifier = "38400000-8cf0-11bd-b23e-10b96e40000d",
+                                   .UserId = "partner+user/1",
+                                   .AppSetId = "app-set-7"};
   identity::ScoreEncryption encryption_;
 };
 
@@ -112,7 +118,9 @@
   // credentials that Send leaves out.
   std::string url =
       server_->url() + "/post/game-key?" +
-      identity::BuildHandshakeQuery(kSignedPackage, {"", "someone", ""}, encryption_.EncodedPublicUrlFriendly());
+      identity::BuildHandshakeQuery(kSignedPackage,
+                                    {.AdvertisingIdentifier = "", .UserId = "someone", .AppSetId = ""},
+                                    encryption_.EncodedPublicUrlFriendly());
   nlohmann::json logged = Send(url, outcome);
   EXPECT_EQ(logged["status"], 401);
   EXPECT_EQ(outcome.failures, 1);
